Connections that are refused together because a server's queue is full all retry after identical pauses, so they come back together and can fill the queue again. Spread their retries out in time, while keeping the overall time limit and the final attempt at its end.

When the server's queue is full, connect_unix waits for `std::min(delay, deadline - now)` and then tries again. delay follows a fixed doubling sequence of 1, 2, 4, 8, 16, 32 and then 50 ms, so nothing distinguishes one waiting coroutine from another. A burst of calls refused at the same moment therefore retries at almost the same moments: about 1 ms, 3 ms and 7 ms after the refusal, and so on. Each such wave can fill the queue again, and some callers may reach the deadline although the server is making progress. The HTTP path awaits connect_unix for each request whose first attempt finds the queue full, so such bursts are plausible.

I keep the doubling and the 50 ms cap, but treat delay as an upper bound and draw the actual pause between half of it and all of it. Drawing from zero would spread callers further, but it would allow nearly immediate retries against a server that is already busy. Merely changing the constants would leave every caller on the same schedule. The generator is thread_local, because coroutines may run on several worker threads, and this way they need no lock. It is seeded once per thread, so a pause does not cost a read of the system's random source.

For example, two coroutines refused together now both pause 1 ms and then 2 ms. With the new code their first pauses fall independently between 0.5 and 1 ms, and their second between 1 and 2 ms, so the second retry comes 1.5 to 3 ms after the refusal, plus scheduling time. With delay at 50 ms and 10 ms left, the present pause is 10 ms. It stays 10 ms, because any draw is at least 25 ms and is still cut to the time left.

The cut has to apply after the draw, otherwise a pause cut to the time left could end well short of the deadline and be followed by further, shorter ones. Shorter pauses mean somewhat more connect attempts, at most roughly twice as many, which seems acceptable for a local socket. The comment listing the pause lengths has to change, since those values become maximums. A test should not pin exact pause lengths. It should check that a queue that stays full still yields the EAGAIN failure, and no earlier than connect_busy_limit, and that a queue drained in time still leads to a connection.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <system_error>
 
 #include "core/unix_socket.hpp"
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A random length from half of `longest` up to all of it, so that callers refused together do not
+// all come back together. The lower half is left out to keep a busy server from being hammered.
+std::chrono::steady_clock::duration spread(std::chrono::steady_clock::duration longest) {
+  using duration = std::chrono::steady_clock::duration;
+  // One per thread, so that workers share no state and only the first pause of each pays for a seed.
+  thread_local std::minstd_rand generator(std::random_device{}());
+  std::uniform_int_distribution<duration::rep> length(longest.count() / 2, longest.count());
+  return duration(length(generator));
+}
 
 }  // namespace
 
@@ -58,10 +69,11 @@
     if (now >= deadline) co_return unexpected(connect_failure(socket_path, EAGAIN));
     // Cut to the time left, so the last pause ends near the deadline and one more attempt follows
     // it.
-    pause.expires_after(std::min(delay, deadline - now));
+    pause.expires_after(std::min(spread(delay), deadline - now));
     auto [ec] = co_await pause.async_wait(deferred_tuple);
     if (ec) co_return unexpected(connect_failure(socket_path, ECANCELED));
-    // Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each.
+    // Pauses last at most 1, 2, 4, 8, 16, 32 and then 50 ms each, and at least half of that unless
+    // the deadline cuts them.
     delay = std::min<std::chrono::steady_clock::duration>(delay * 2, 50ms);
   }
 }
